The failure driver tests repeat setup that has to stay in step by hand. The full maximum stress request is spelled out again in five tests. The block edge test writes its Tsai-Wu request once for the reference and once for the cases. The surplus stress row that makes an element fail is also built anew each time. Two tests set the OpenMP thread count and restore it by hand, so an exception in between leaves the changed count to later tests. State each setup once and restore the thread count on any exit. Checks and expected values stay as they are.

The tests in this file mostly follow one pattern: build a model, inject records, switch requests on, run, and look at the records. The model and the injection already have a shared home. The requests, the broken rows and part of the thread handling do not, and those are the pieces I want to bring together.

The thread count is the one place where the repetition also hides a weakness. `OneThread` records `omp_get_max_threads()` in a member initialiser, sets the count to 1 and restores it in its destructor. It can only ever mean one thread, though. The block edge test and the bit-identity test need 3 or 4 threads, so they keep a local `before` and call `omp_set_num_threads` a second time after the run.

That manual restore is skipped when something throws on the way. In the bit-identity test, `evaluate(4)` sets 4 threads and then calls `c.run(func)` directly. Suppose the caller's count is 8 and the run throws: the line that puts 8 back is never reached, the exception leaves the lambda, and whatever runs next in the process starts with 4. With a scope object the destructor runs during unwinding and the count is 8 again.

The block edge test is less exposed, because `run_error` catches a `std::exception` from the run itself. Building the model, injecting and breaking the rows still sit between setting and restoring, and an exception from any of them would leave the count at 3 for a case such as the one with 201 elements and elements 99, 100 and 101 failing. The same scope object covers that stretch as well.

So I generalise the struct instead of adding a second one beside it. `ThreadScope` takes the count as a constructor argument, and the progress test passes 1. The order that the existing comment explains is kept: the default member initialiser reads the caller's count before the constructor body changes it. I also delete the copy operations, since a copy would restore the count a second time at the end of its own life.

One detail shifts in the block edge test. Today the count is restored right after the run and ahead of the checks; with the scope object it is restored at the end of each loop pass. The checks in between compare strings and vectors in an ordinary loop, so the count does not matter to them. Each pass still starts from the caller's count, which is what the old comment cared about. That comment goes away along with the line it described.

The second repetition is the maximum stress request. It takes three statements: `criteria_need_in_plane_stresses`, `max_stress_active`, and a `max_stress_criteria` built from six `true` and six `1`. A criterion starts with every request and criterion off, so a test has to switch on all the parts it needs. The long constructor call is hard to tell apart from a version with one argument changed, and a reader has to compare the copies to learn that they are the same.

I put the three statements into `request_max_stress`, which takes the criterion by reference. Returning a ready criterion would read a little shorter, but it would depend on the type being movable or copyable, and some of these tests build their criterion over a solid stack and not through `Model`. A function that only sets members fits both situations.

In the bit-identity test the maximum stress flag is part of a chained assignment with the other active flags. I take it out of the chain and leave the rest, so maximum strain, Tsai-Wu, Tsai-Hill, Hoffman and Hashin are switched on there as before. These are plain data members, so it makes no difference that the maximum stress settings are now assigned before the Hashin settings and not after them.

The block edge test has its own request, Tsai-Wu 2D, written once on `reference` and once on `criterion`. The whole test rests on the two being equal, because `row` from the single element is compared with every healthy element of each case. If somebody added a criterion to only one of them, the comparison would report wrong values at every healthy element and point at the loop instead of the setup. A local lambda, `run_tsai_wu`, now holds the request and the run for both.

I let that lambda throw instead of returning the error text. The reference run is not expected to fail, and today an exception there ends the test with its own message. If the lambda went through `run_error`, that message would be swallowed and only the empty `row` would be noticed. The cases therefore wrap the lambda in `thrown_text`, which is what `run_error` does internally. The comment on `run_error` mentions the block edge test as a caller, so that sentence has to go.

The third repetition is the broken element. Three lines append a row of 12 copies of `stress` to an element's `stresses`, so that two rows stand against one ply. `add_surplus_stress_row` appends a copy of the element's first row instead. The tests call it after `inject`, which fills the rows with that same `stress`, so the content matches and the literal 12 is no longer needed. The row that `inject` makes is probably 12 points wide for this shell, as the old literal assumes; in any case the error these tests expect concerns the number of layers.

Take element 1 of the four in `FailingElementsEndOnlyThemselves`. Under the present lines its `stresses` grows from one row to two, each holding 500 in component 0. Under the new lines it also ends with two rows, the second copied from the first, so the run should still report "Number of layers mismatch". Copying the first row needs at least one row to exist, which holds because both tests inject with the default of one ply; I state that condition in the helper's comment.

No new test is needed, since this is test code and every expectation stays where it is. What has to hold afterwards is that the textbook values, the per-element comparison with `row`, the mismatch text and the comparison of one thread with four all pass unchanged. The program under test is not touched at all.

@@ -34,14 +34,17 @@
 using Criterion = FailureCriterion<ModelGraph>;
 using Func = SolutionFunc<ModelGraph>;
 
-/// Runs with one thread while it lives.
-struct OneThread {
+/// Runs with `count` threads while it lives.
+struct ThreadScope {
   // The member initialiser runs before the constructor body, so it records the caller's thread
-  // count before the body sets it to 1; the destructor then puts that count back even when an
-  // assertion leaves the test early.
+  // count before the body sets the new one; the destructor then puts that count back even when an
+  // assertion or an exception leaves the test early.
   int before = omp_get_max_threads();
-  OneThread() { omp_set_num_threads(1); }
-  ~OneThread() { omp_set_num_threads(before); }
+  explicit ThreadScope(int count) { omp_set_num_threads(count); }
+  ~ThreadScope() { omp_set_num_threads(before); }
+  // A copy would put the count back a second time, at the end of its own life.
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
 };
 
 /// A mesh of shells with plies of `material`, numbered, a solution and a
@@ -122,9 +125,24 @@
   }
 };
 
+/// Requests the maximum stress criterion with its six switches on and its six weights 1, together
+/// with the in-plane stresses it reads. Other requests of the criterion stay as they are.
+void request_max_stress(Criterion& c) {
+  c.criteria_need_in_plane_stresses = true;
+  c.max_stress_active = true;
+  c.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
+}
+
+/// Gives element `k` of the model one stress row more than it has plies, which makes its
+/// evaluation fail. The row is a copy of the first one, so the model must have been injected with
+/// at least one ply.
+void add_surplus_stress_row(Model& model, std::size_t k) {
+  auto& rows = model.record(model.elements[k]).stresses;
+  rows.push_back(rows.front());
+}
+
 // Gives the text of the exception that leaves the run, so one string comparison checks both that
-// the run threw and why. The block edge test below also calls it for runs that are expected to
-// succeed.
+// the run threw and why.
 std::string run_error(Criterion& c, Func& f) {
   return kest::test_support::thrown_text<std::exception>([&] { c.run(f); });
 }
@@ -152,9 +170,7 @@
     Model model(1, 1, kest::fixtures::t300_5208());
     model.inject(Vector6::Zero(), stress);
     Criterion criterion = model.criterion();
-    criterion.criteria_need_in_plane_stresses = true;
-    criterion.max_stress_active = true;
-    criterion.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
+    request_max_stress(criterion);
     criterion.tsai_wu_2d_active = c.tsai_wu;
     criterion.tsai_hill_2d_active = c.tsai_hill;
     Func func = model.func();
@@ -178,7 +194,7 @@
 
 TEST(FailureDriver, ProgressReportsEachTenthOnceAndNeverTheEnd) {
   // The test compares the whole sequence of lines, and a single thread gives them a fixed order.
-  const OneThread one;
+  const ThreadScope one_thread(1);
   struct Case {
     std::size_t elements;
     std::vector<std::string> lines;
@@ -347,14 +363,11 @@
   Vector6 stress = Vector6::Zero();
   stress[0] = 500.0;
   model.inject(Vector6::Zero(), stress);
-  // Two elements whose stress rows do not fit their plies.
-  model.record(model.elements[1]).stresses.emplace_back(12, stress);
-  // Each of these elements now has two stress rows for a single ply.
-  model.record(model.elements[3]).stresses.emplace_back(12, stress);
+  // Two elements whose stress rows do not fit their plies: each now has two rows for a single ply.
+  add_surplus_stress_row(model, 1);
+  add_surplus_stress_row(model, 3);
   Criterion c = model.criterion();
-  c.criteria_need_in_plane_stresses = true;
-  c.max_stress_active = true;
-  c.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
+  request_max_stress(c);
   Func func = model.func();
   const std::string text = run_error(c, func);
   EXPECT_NE(text.find("Number of layers mismatch"), std::string::npos) << text;
@@ -387,35 +400,33 @@
     for (const auto& e : record.max_failure_criteria_in_elem) values.push_back(e.get<0>());
     return values;
   };
+  // The reference and the cases go through the same request, as their values are compared below.
+  // An error of the run leaves this function, so a failing reference ends the test with its text.
+  const auto run_tsai_wu = [](Model& model) {
+    Criterion criterion = model.criterion();
+    criterion.criteria_need_in_plane_stresses = true;
+    criterion.tsai_wu_2d_active = true;
+    Func func = model.func();
+    criterion.run(func);
+  };
   // Every element's values alone.
   const std::vector<double> row = [&] {
     Model one(1, 1, kest::fixtures::t300_5208());
     one.inject(Vector6::Zero(), stress);
-    Criterion reference = one.criterion();
-    reference.criteria_need_in_plane_stresses = true;
-    reference.tsai_wu_2d_active = true;
-    Func f = one.func();
-    reference.run(f);
+    run_tsai_wu(one);
     return values_of(one.record(one.elements[0]));
   }();
   ASSERT_FALSE(row.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.failing.size() << " failing, "
                                     << c.threads << " threads");
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(c.threads);
+    // Ends with the loop pass, so the thread count of one case does not leak into the next.
+    const ThreadScope scope(c.threads);
     Model model(c.elements, 1, kest::fixtures::t300_5208());
     model.inject(Vector6::Zero(), stress);
-    // Rows that do not fit the element's plies.
-    for (const std::size_t k : c.failing) model.record(model.elements[k]).stresses.emplace_back(12, stress);
-    Criterion criterion = model.criterion();
-    criterion.criteria_need_in_plane_stresses = true;
-    criterion.tsai_wu_2d_active = true;
-    Func func = model.func();
-    const std::string text = run_error(criterion, func);
-    // Restored right after the run and ahead of the checks, so the thread count of one case does
-    // not leak into the next.
-    omp_set_num_threads(before);
+    for (const std::size_t k : c.failing) add_surplus_stress_row(model, k);
+    const std::string text =
+        kest::test_support::thrown_text<std::exception>([&] { run_tsai_wu(model); });
     // Both sides are booleans: the mismatch error must appear when some element fails and must be
     // absent when none does.
     EXPECT_EQ(text.find("Number of layers mismatch") != std::string::npos, !c.failing.empty()) << text;
@@ -577,9 +588,7 @@
   bare.stresses.clear();
   bare.stresses_evaluated = false;
   Criterion c = model.criterion();
-  c.criteria_need_in_plane_stresses = true;
-  c.max_stress_active = true;
-  c.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
+  request_max_stress(c);
   Func func = model.func();
   // An element without data is skipped and is no error, unlike rows of the wrong number, and its
   // neighbour still gets values.
@@ -617,9 +626,7 @@
   solution->postproc_vec.assign(record.max_global_element_index, LayeredPostProcEntity{});
   solution->read_stresses_strains(true);
   Criterion c(stack.graph, "FC", "all");
-  c.criteria_need_in_plane_stresses = true;
-  c.max_stress_active = true;
-  c.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
+  request_max_stress(c);
   // Requested to bring out the warning checked below; it must not stop the other criteria.
   c.larc_2d_active = true;
   Func func(stack.graph, solution_vd);
@@ -705,8 +712,7 @@
 
 TEST(FailureDriver, ThreadCountLeavesRecordsBitIdentical) {
   auto evaluate = [](int threads) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadScope scope(threads);
     Model model(20, 20, kest::fixtures::t300_5208(), 3);
     model.solution->use_tamrel_to_compute_pp_results(true);
     model.solution->postproc_vec.assign(model.num_elements(), LayeredPostProcEntity{});
@@ -734,15 +740,13 @@
     Criterion c = model.criterion();
     c.eval_in_plane_stresses = true;
     c.eval_principal_stresses = true;
-    c.criteria_need_in_plane_stresses = true;
-    c.max_strain_active = c.max_stress_active = c.tsai_wu_3d_active = c.tsai_hill_3d_active =
-        c.hoffman_3d_active = c.hashin_3d_active = true;
+    request_max_stress(c);
+    c.max_strain_active = c.tsai_wu_3d_active = c.tsai_hill_3d_active = c.hoffman_3d_active =
+        c.hashin_3d_active = true;
     c.hashin_3d = hashin_criteria<3>(true, true, true, 1.0, 1.0, 1.0);
-    c.max_stress = max_stress_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1);
     c.max_strain = max_strain_criteria(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1, false);
     Func func = model.func();
     c.run(func);
-    omp_set_num_threads(before);
     std::vector<double> flat;
     for (const auto& r : model.solution->postproc_vec) {
       for (const auto& e : r.max_failure_criteria_in_elem) {
